When a device test fails on a pixel check, the output gives channel values at single coordinates, but there is no way to look at the whole picture the test drew. Device tests should be able to keep their pictures. When the environment variable `TV_TEST_IMAGE_DIR` names an existing directory, each back buffer read should be saved there as a numbered BMP file named after the running test, and a failing test should say where its images are. An image that cannot be written should fail the test. With the variable unset or empty, tests should behave as they do today.

`DeviceTest::Read` calls `tvd3d9::ReadBackBufferRGBA`, which fills `pixels`, `readWidth` and `readHeight`, and that is where the picture stays. Tests then compare single entries through `Pixel`. When such a comparison fails, the message has four channel values at one coordinate. It does not show whether the quad is shifted by a pixel, missing or drawn in the wrong colour, and the window is destroyed in `TearDown`, so nothing is left to inspect.

The whole picture is already in memory at the end of `Read`, so that is the natural place to save it. I considered saving only the last picture from `TearDown` when the test has failed. However, tests in this program draw several cases in a row and read after each one, so the last read is often not the one that failed. Saving every read with a number covers those tests, and the numbers follow the order in which the test reads.

The option has to be an environment variable. The fixture has no command line of its own, and the platform layer already takes its test switches from variables such as `TV_INPUT_SCRIPT`, so `TV_TEST_IMAGE_DIR` fits that habit. I treat an empty value like an unset one, because otherwise the path would start at the root directory. The directory must already exist; creating it would hide a mistyped path behind a new directory somewhere unexpected.

SDL is already included here, so it can write the file. `SDL_CreateRGBSurfaceWithFormatFrom` wraps the existing bytes without copying them, and `SDL_PIXELFORMAT_RGBA32` means red, green, blue, alpha in byte order on any host. That matches `Pixel`, which takes the four channels from `p[0]` to `p[3]` in that order. Rows also agree, since `Pixel` finds row `y` at `y * readWidth`, and a surface with a pitch of `width * 4` stores its rows in the same way. The surface is freed before the result of the save is checked, so a failed write does not leak it.

The file name comes from the running test's suite and name. Parameterised tests have a slash in their names, which would be taken as a subdirectory, so I replace each slash with an underscore in the name part only. The directory part keeps its slashes. For example, with the variable set to `out`, the second read of a test `Cull/1` in suite `All/Draw` gives `out/All_Draw.Cull_1.2.bmp`. Under the present lines the same read leaves no file at all.

The number needs a counter that belongs to one test. A file-local integer is enough, because googletest runs the tests of a process one after another. I set it back to 0 at the end of `TearDown`, which contains only `EXPECT_EQ` checks and therefore always reaches its last line. Numbers then start from 1 in each test whatever filter or order is used, and a repeated run overwrites the same files instead of piling up new ones.

A save that fails should not pass silently, because someone who asked for images would then search an empty directory. I report it as a test failure with the path and `SDL_GetError()`, in the style the fixture already uses for SDL calls. The assertion returns only from the helper, so the test's own pixel checks still run. If the variable names a directory `missing` that does not exist, a test that passes today fails with the path in the message. With the variable unset, `ImageDir` returns null and `Read` does nothing further.

The note for a failing test goes at the end of `TearDown`, after both `Release` checks, so that a wrong reference count also counts as a failure. It prints only when at least one image was saved, which also means the directory was set. A passing test prints nothing, so a full run with the variable set stays readable.

A helper that reads before each pixel lookup will save one image per lookup, so a test that uses it in a loop can produce many small files. That is acceptable for an option someone turns on for a filtered run. A test of this behaviour should pin down that two reads give files numbered 1 and 2, that a slash in a parameterised name does not reach the path, that the saved colours match `Pixel`, and that an unset or empty variable writes nothing.

@@ -3,6 +3,11 @@
 #include "platform/win32/sdl_bridge.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 void DeviceTest::SetUp() {
     // Video stays up for the whole process: shutting it down unloads the GL
@@ -38,6 +43,42 @@
     ASSERT_EQ(pp.BackBufferHeight, kSize);
 }
 
+namespace {
+
+// TV_TEST_IMAGE_DIR=<directory> keeps the pictures the tests look at: each
+// DeviceTest::Read also saves the back buffer there as
+// <suite>.<test>.<n>.bmp, n counting from 1 in each test. The directory must
+// exist. Null when no images are wanted.
+const char* ImageDir() {
+    const char* dir = std::getenv("TV_TEST_IMAGE_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Images the running test has saved; TearDown sets it back to 0.
+int imageCount = 0;
+
+// The path of the running test's images, up to the number.
+std::string ImageStem() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(ImageDir()) + "/" + name + ".";
+}
+
+void SaveImage(BYTE* rgba, UINT width, UINT height) {
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(
+        rgba, (int)width, (int)height, 32, (int)width * 4, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(image, nullptr) << SDL_GetError();
+    std::string path = ImageStem() + std::to_string(imageCount + 1) + ".bmp";
+    int result = SDL_SaveBMP(image, path.c_str());
+    SDL_FreeSurface(image);
+    ASSERT_EQ(result, 0) << path << ": " << SDL_GetError();
+    ++imageCount;
+}
+
+} // namespace
+
 void DeviceTest::TearDown() {
     if (device) {
         EXPECT_EQ(device->Release(), 0u);
@@ -47,10 +88,16 @@
     }
     if (hwnd) tvwin32::ReleaseSdlWindowHandle(hwnd);
     if (window) SDL_DestroyWindow(window);
+    if (HasFailure() && imageCount > 0) {
+        std::printf("Back buffer images of this test: %s<n>.bmp, n = 1 to %d\n",
+                    ImageStem().c_str(), imageCount);
+    }
+    imageCount = 0;
 }
 
 void DeviceTest::Read() {
     ASSERT_TRUE(tvd3d9::ReadBackBufferRGBA(device, &readWidth, &readHeight, &pixels));
+    if (ImageDir()) SaveImage(pixels.data(), readWidth, readHeight);
 }
 
 Rgba DeviceTest::Pixel(int x, int y) const {
